With THREADS above one, floor_copy still reads the whole source tree on a single thread before the first file is copied, so the other threads give nothing during the walk. On a tree of many small files, the result is not the least a threaded tree copy can do, which is what the program claims to measure. Files should be copied while the walk is still finding others, with no more than THREADS threads in use. The arguments, the failure message and the exit codes stay as they are. Threaded floor times may drop, so earlier ones stop being comparable.

The header comment calls this program the floor that every run of bench.sh is measured against, so its value depends on doing no avoidable waiting. At present main calls Walk to completion, filling the files vector, and only then builds the pool. The THREADS argument therefore speeds up the copying phase alone, and the walk is a serial prefix whatever number is given. A copier that overlaps the two phases could come in below this floor, and then the floor no longer means what the comment says.

The cause is the data structure between the two phases. The workers take an index from next and compare it with files.size(), which is only safe because the vector has stopped growing by the time they start. If the pool started earlier, a push_back could reallocate while another thread reads files[i]. A worker that caught up with the walk would also see an index past the end and leave for good. Both problems need something that tells "empty for now" apart from "finished".

I replace the vector and the index with a small FileQueue: a deque guarded by a mutex, a condition variable and a done_ flag. Push adds one file and wakes one waiter. Pop waits until there is a file or done_ is set, and returns false only when the queue is empty after Finish. Main starts the pool first, walks, calls Finish, and then runs work itself. The walking thread thus becomes a copier once it has nothing left to find, and the total stays at threads, as it is now.

I also consider spreading the walk itself over the threads. That needs a count of folders still being read in order to know when the walk is over, and it makes the order of discovery depend on scheduling. Overlapping removes the idle time of the pool with much less machinery. Another option is to hand over one folder's files at a time to take the lock less often, but a single huge folder would then hold everything back until it had been read. Two short locks per file are probably small beside the opening, copying, setting of times and closing that the header lists for each file.

The order of operations that matters is that a folder exists before any file inside it is opened for writing. Walk calls mkdir on f.to before it recurses, and the files of that folder are pushed only from inside the recursion, so a file that reaches the queue already has its parent folder made. This ordering did not matter between threads before, because every mkdir was over before the pool began. Now it does, and the existing code already has it right. The mutex also ensures that a worker sees the complete File that the walker pushed.

Take a source with three regular files and THREADS set to 4. Today the three pool threads do not exist until files.size() is 3. Then the four threads take indexes 0, 1 and 2 between them, and the spare ones stop. With the queue, the three pool threads are created before the walk, and the first Push lets one of them begin copying while Walk may still be looking for the second file. If Copy returns false for one file, failed is 1 in both versions, the message reports 1 files failed, and the exit code is 1.

An empty source with THREADS set to 4 is the case most likely to hang if the ending is wrong. Today next++ yields 0, which is not below a size of 0, so every thread leaves at once. In the new version the pool threads can be asleep in Pop with nothing ever pushed. Finish sets done_ under the mutex and calls notify_all, so each of them wakes, finds files_ empty and returns false, and join succeeds. Setting the flag under the lock matters, because otherwise a thread could test it, miss the notification and then sleep forever.

With THREADS at 1 the pool is empty, so the walk still finishes before any copying, and files are taken in the order they were found. The only extra cost is an uncontended lock on each Push and Pop. One subtle difference exists with more threads: if two names in the source share one inode, reading the first may update its access time before the walk collects st for the second. That can affect only the access time given to the second copy, which I accept for a benchmark.

A test should copy a nested tree with THREADS at 1 and at 4 and compare contents and modification times, and should run an empty source with 4 threads to pin down termination. A source with fewer files than threads is worth including as well. Whether bench.sh passes THREADS above one still has to be checked, since any threaded figures kept from before should be measured again.

@@ -1,7 +1,9 @@
 // The least a tree copy can do on this machine, the floor every run of
 // bench.sh is measured against: folders made, each file opened, its data
 // moved with copy_file_range (its size known from the walk), its times set,
-// closed. No attributes, owners, modes, safety or reports.
+// closed. No attributes, owners, modes, safety or reports. With THREADS above
+// one, files are copied while the walk is still finding others, and the
+// walking thread joins in once it is done.
 //
 // usage: floor_copy SOURCE DESTINATION [THREADS]
 #include <dirent.h>
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +29,46 @@
   struct stat st;
 };
 
-void Walk(const std::string& from, const std::string& to, std::vector<File>& files) {
+// Files found by the walk and not yet taken by a copying thread.
+class FileQueue {
+ public:
+  void Push(File f) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      files_.push_back(std::move(f));
+    }
+    ready_.notify_one();
+  }
+
+  // The walk is over: no Push follows.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // Waits for a file; false once the walk is over and every file is taken.
+  bool Pop(File& f) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return done_ || !files_.empty(); });
+    if (files_.empty()) return false;
+    f = std::move(files_.front());
+    files_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<File> files_;
+  bool done_ = false;
+};
+
+// A folder is made before any file in it is queued, so a copying thread always
+// finds the folder it writes to.
+void Walk(const std::string& from, const std::string& to, FileQueue& files) {
   DIR* dir = opendir(from.c_str());
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
@@ -36,7 +80,7 @@
       mkdir(f.to.c_str(), 0755);
       Walk(f.from, f.to, files);
     } else if (S_ISREG(f.st.st_mode)) {
-      files.push_back(std::move(f));
+      files.Push(std::move(f));
     }
   }
   closedir(dir);
@@ -69,15 +113,15 @@
     return 2;
   }
   const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  std::vector<File> files;
-  Walk(argv[1], argv[2], files);
-  std::atomic<size_t> next{0};
+  FileQueue files;
   std::atomic<size_t> failed{0};
   auto work = [&] {
-    for (size_t i; (i = next++) < files.size();) failed += !Copy(files[i]);
+    for (File f; files.Pop(f);) failed += !Copy(f);
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  Walk(argv[1], argv[2], files);
+  files.Finish();
   work();
   for (auto& t : pool) t.join();
   if (failed) std::fprintf(stderr, "floor_copy: %zu files failed\n", failed.load());
